A manual page shown in the help viewer is dead text. Its lines mention other pages as "printf(3)" or "fork(2)", mostly under SEE ALSO, but the reader has to retype the name to get there. References to other manual pages should be keyword links on the page's name, with the text of each line unchanged. The link carries the name without the section. References to the page itself, including its header and footer, should stay plain. So should names that the lookup refuses, such as "git-log(1)", and the tail of a name hyphenated across two lines.

At the end of show, the cleaned page text is cut at each newline, and each line becomes one Verbatim paragraph. That paragraph gets exactly one HelpSpan, which holds the whole line with HelpSpan::Link::None and an empty keyword. So a page never contains a link, although the topic model has Link::Keyword and a keyword field for this purpose. Manual pages refer to each other constantly and in a very regular form, so this is the natural thing to use it for.

The unit to recognise is a word directly followed by a section in parentheses. I search each line for '(' and walk back over the characters that a page name can contain, then look at what stands before the next ')'. The text up to the reference becomes a plain span, the reference becomes a span with Link::Keyword, and the scan continues after it. Joined together, the spans of a line give exactly the line that is there today, so the fixed-pitch layout of the page is not disturbed.

Take the line "       printf(3), git-log(1), exit(0)" on the page for puts. Today it is a single span with Link::None. With the change it is three spans: seven blanks, then "printf(3)" with the keyword "printf", then ", git-log(1), exit(0)" as plain text. The visible text of the link keeps its section, because the reader wants to see it.

The walk back has to accept more than identifierChar does. If it stopped at the hyphen of "git-log(1)", it would find "log" and link to an unrelated page. So I want a wider class, nameChar, which also takes '-', '.', '+', ':', '@' and bytes from 0x80 up. The complete word then goes to ManPage::validName, and a name that show would refuse gets no link. A link that can only end in BadName is worse than plain text.

The colon belongs in that class for a similar reason. Perl and C++ pages have names such as "File::Copy(3pm)". ManPage::nameOf keeps only the last component after "::", so following such a link would ask man for "Copy", which is a different page or none. Passing the whole word to validName leaves these references plain, and I prefer that to a link that leads to the wrong place.

For the section, validSection is a good start but too generous on its own. It accepts an empty section, so "main()" would qualify, and it accepts any letters and digits up to eight characters, so "f(x)" would too. I add the rule that a reference section starts with a digit from 1 to 9 and has no further digits. That lets "3", "3p" and "3posix" through and stops "exit(0)" and "sleep(10)". Changing validSection itself is not an option, because an empty section legitimately means any section when show is called.

Some calls in example code will still look like references, for instance "exit(1)". The cleaned text has nothing that separates such a call from a reference to section 1, and the cost is one superfluous link. I accept that and do not try to guess from the surrounding punctuation.

HelpSpan has a keyword but no field for a section, so the link carries "printf" and not "3". I considered putting "printf(3)" in the keyword, but the viewer passes its key through nameOf, which strips only what comes before "::", and the parentheses would then fail the name check. The plain name works with what exists. Which section a followed link opens is therefore decided where it is followed, as for any other keyword.

Since the section is lost, a reference to the page's own name cannot lead anywhere useful. It would most likely reopen the same page, even if the text says "printf(1)" on the page for printf(3). The header and the footer are also references in form: the page for ls typically starts and ends its first line with "LS(1)". I therefore leave a word plain when it equals the looked-up name, and the comparison ignores case because titles are often set in capitals.

The looked-up name alone is not sufficient. Several names can share one page, so a request for fprintf may well bring up a page headed "PRINTF(3)". Comparing only with "fprintf" would turn that header into a link with the keyword "PRINTF", which probably finds nothing. So I also take the title from the first word of the page text if a '(' follows directly, and compare against both. If a page has no such header, the title is empty and matches no word.

Hyphenation is the remaining trap. The formatter can break a long name, so that one line ends in "posix_-" and the next is "       spawn(3), fork(2)". Looked at alone, the second line offers "spawn", which is wrong. The loop therefore remembers whether the previous line ended in '-', and a reference that is the first thing on the following line is then left plain. The second line becomes the plain span "       spawn(3), " followed by a link "fork(2)" with the keyword "fork". Now and then a line ends in a real '-', and then one good link is lost, which does no harm.

The loop that removes empty paragraphs from the end tests spans[0].text, so every paragraph must have a first span, and that span may be empty only if the line is empty. I keep this by adding the closing plain span whenever text remains or no span exists yet, and by not adding an empty span in front of a link at the start of a line. An empty line thus still yields one empty span, and a line consisting of nothing but a reference yields one link.

Callers will notice that a line may now have several spans, so code that takes spans[0].text as the complete line would get only its beginning. The viewer has to draw several spans in a Verbatim paragraph and react to a click on one. The topic model allows it for any kind of paragraph, so this probably works already, but it still has to be checked. The paragraph kind stays Verbatim and there is still one paragraph per line, so scrolling and searching by line should not be affected.

Tests can go through show on a machine that has man, as the existing ones do with ls. They should pin that the header line has no link, that every link has a keyword accepted by validName, and that its text starts with that keyword and ends in ')'. The cases for hyphenated names and for a shared page need controlled output. A small script called man in a temporary folder placed first on PATH can supply that.

@@ -1,6 +1,7 @@
 /*
  * Runs the system's man program for one keyword and turns its output into a topic of verbatim
- * lines. Control enters at show, which reduces and checks the name, finds the executable, spawns
+ * lines. References to other pages in them, such as "printf(3)", become keyword links on the name.
+ * Control enters at show, which reduces and checks the name, finds the executable, spawns
  * it with a rebuilt environment and reads its output through a pipe until end of file, the
  * deadline or the size cap. Once the spawn has succeeded, the child is waited for whatever ends
  * the reading. The caller's topic is replaced only when the page is accepted, and no state is kept
@@ -20,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,15 @@
 
 bool identifierStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool identifierChar(char c) { return identifierStart(c) || (c >= '0' && c <= '9'); }
+
+// Characters found in the names of pages, more than validName allows: "git-log" has to be seen as
+// one word, or its tail "log" would pass for a name.
+bool nameChar(char c) {
+    return identifierChar(c) || std::string_view("-.+:@").find(c) != std::string_view::npos ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Monotonic, so setting the system clock cannot shorten or stretch a deadline; only the difference
 // of two values means anything.
@@ -40,6 +51,67 @@
     return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
 
+// The run of name characters that ends just before end; empty when there is none.
+std::string_view wordBefore(std::string_view text, std::size_t end) {
+    std::size_t begin = end;
+    while (begin > 0 && nameChar(text[begin - 1])) --begin;
+    return text.substr(begin, end - begin);
+}
+
+// One digit from 1 to 9, then letters at most: "3" and "3p" pass. The empty parentheses of "main()"
+// and the arguments in "exit(0)" and "sleep(10)" do not.
+bool referenceSection(std::string_view section) {
+    if (section.empty() || section[0] < '1' || section[0] > '9') return false;
+    for (char c : section.substr(1))
+        if (c >= '0' && c <= '9') return false;
+    return ManPage::validSection(section);
+}
+
+// Without regard to case, because the title of a page is often in capitals: "LS(1)" for ls.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The name in the header of the page, "PRINTF" for "PRINTF(3)"; empty when the text does not start
+// with one. It differs from the name looked up where several names share a page.
+std::string_view pageTitle(std::string_view text) {
+    std::size_t begin = text.find_first_not_of(" \n");
+    std::size_t open = text.find('(', begin);
+    if (open == std::string_view::npos) return {};
+    std::string_view word = wordBefore(text, open);
+    if (open - word.size() != begin) return {};
+    return word;
+}
+
+// Splits a line into plain spans and links to the pages it refers to; joined, the spans give the
+// line again. There is always at least one span, an empty one for an empty line. References to
+// name or title mean this page and stay plain. After a line that ended in a hyphen, the first word
+// may be the tail of a divided name, so it is not linked.
+std::vector<HelpSpan> linkReferences(std::string_view line, bool afterHyphen, std::string_view name,
+                                     std::string_view title) {
+    std::vector<HelpSpan> spans;
+    std::size_t done = 0;
+    for (std::size_t open = line.find('('); open != std::string_view::npos; open = line.find('(', open + 1)) {
+        // A name that show would refuse gets no link.
+        std::string_view word = wordBefore(line, open);
+        if (!ManPage::validName(word) || sameName(word, name) || sameName(word, title)) continue;
+        std::size_t close = line.find(')', open);
+        if (close == std::string_view::npos) break;
+        if (!referenceSection(line.substr(open + 1, close - open - 1))) continue;
+        std::size_t begin = open - word.size();
+        if (afterHyphen && line.find_first_not_of(' ') == begin) continue;
+        if (begin > done)
+            spans.push_back(HelpSpan{std::string(line.substr(done, begin - done)), HelpSpan::Link::None, 0, {}});
+        spans.push_back(HelpSpan{std::string(line.substr(begin, close + 1 - begin)), HelpSpan::Link::Keyword, 0,
+                                 std::string(word)});
+        done = close + 1;
+    }
+    if (done < line.size() || spans.empty())
+        spans.push_back(HelpSpan{std::string(line.substr(done)), HelpSpan::Link::None, 0, {}});
+    return spans;
+}
+
 }  // namespace
 
 std::string ManPage::nameOf(std::string_view keyword) {
@@ -60,7 +132,7 @@
 bool ManPage::validSection(std::string_view section) {
     if (section.size() > 8) return false;
     // identifierChar lets the underscore through, so it is excluded here. An empty section skips
-    // the loop and passes; show then leaves out -s.
+    // the loop and passes; show then leaves out -s. referenceSection refuses an empty one itself.
     for (char c : section)
         if (!identifierChar(c) || c == '_') return false;
     return true;
@@ -228,16 +300,20 @@
     // "printf" with section "3" is titled "printf(3)".
     topic.title = name + (sectionArg.empty() ? std::string() : "(" + sectionArg + ")");
     std::size_t at = 0;
+    const std::string_view title = pageTitle(text);
+    bool afterHyphen = false;
     // Empty lines inside the page become empty paragraphs and keep its spacing; those at the end
     // are removed below.
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
-        HelpParagraph p{HelpParagraph::Kind::Verbatim, {}};
-        p.spans.push_back(HelpSpan{text.substr(at, end - at), HelpSpan::Link::None, 0, {}});
+        std::string_view line = std::string_view(text).substr(at, end - at);
+        HelpParagraph p{HelpParagraph::Kind::Verbatim, linkReferences(line, afterHyphen, name, title)};
         topic.paragraphs.push_back(std::move(p));
+        afterHyphen = !line.empty() && line.back() == '-';
         at = end + 1;
     }
+    // Only an empty line has an empty first span, so looking at that one is enough.
     while (!topic.paragraphs.empty() && topic.paragraphs.back().spans[0].text.empty()) topic.paragraphs.pop_back();
     return Status::Shown;
 }
